When a group's caption is wider than its frame, for example in a translation or a large font, the text runs past the frame's right edge and is cut mid-letter. The top line disappears behind it, and the user cannot read the rest anywhere.

A caption that does not fit should be shortened with an ellipsis and leave the frame's top right corner drawn. Its full wording should then lead the group's tip. In a group without a tip, the wording should show when the pointer rests on the caption. Captions that fit must look and behave as they do today.

GroupFrame draws its own caption, and nothing in that drawing considers the frame's width. CaptionRect returns a box that starts at kCaptionInset, is as wide as the caption's full advance plus 4 pixels, and never looks at width(). paintEvent then draws mCaption into that box. As long as the page is laid out generously this works, but a longer translation or a larger font can push the box past the right edge of the widget.

Take a frame 120 pixels wide and a caption whose advance is 150. The box starts at 8 and is 154 wide, so it ends at 162. The text starts at 10 because of the 2-pixel indent and would end at 160, which is 40 pixels beyond the frame. The painter cannot draw outside the widget, so the user sees letters chopped at the edge, with no sign that more text follows.

The line suffers as well. The clip in paintEvent removes the caption box widened by 2 pixels on each side, so in this example the gap runs from 6 to 164. That covers the rest of the top edge, the right corner and the upper part of the right side. The frame looks broken open, and the overlong caption is the sole cause.

The tip does not help either. eventFilter ignores a tip event when toolTip() is empty, and when there is a tip, ShownTip converts only that text. The full caption therefore appears nowhere if the frame cannot hold it. Shortening the text with an ellipsis without offering the whole wording would be only half an answer, so I want both parts together.

The shortening belongs in one helper, FittedCaption, which takes the frame and returns the text to draw. CaptionRect and paintEvent both need that answer, and they must agree, or the gap and the text drift apart. A second helper, IsCaptionCut, compares the result with Caption() and serves the tip code. Both are file-local functions that use only the frame's public members, so the class declaration stays as it is.

I considered storing the shortened text in the object and refreshing it on resize and font changes. That would need a new member and more event handlers, and a missed event would leave stale text. Computing it when asked costs one measurement of a short string, which is negligible beside painting, and it always matches the current width and font. Wrapping the caption onto a second line is no option, since the frame line runs through the middle of a single line of text.

The threshold deserves care, because captions that fit must not change. The room for the text is the width minus the inset and the 2-pixel indent on both sides, so 120 gives 108. A caption whose advance is at most 108 is returned untouched, and its box ends at 120 or earlier, exactly where it ends now. Anything wider would reach into the last two pixels, where the frame's right side is drawn.

Once a caption has to be shortened, I give it a little less than that room. Subtracting kCaptionInset again leaves 100 pixels for the elided text, so the box is at most 104 wide and ends at 112 or before. The widened gap then ends at 114 at the latest, and the right corner, whose radius is 3, is drawn again. The shortened caption also keeps at least the same distance from the right as from the left.

Trailing spaces need a decision. They carry no ink, so a caption padded with them should not gain an ellipsis merely because the padding overruns. I measure the text without its trailing spaces, and if that fits I return the original string, so CaptionRect still includes the padding as it does now. A caption made only of spaces measures 0 and always fits, because the room is clamped to at least 0. It can therefore never count as cut.

At the other extreme, a frame may be too narrow even for the ellipsis. Qt probably returns an empty string then, and a gap in the line with no text in it would look odd. For that reason the test for the gap in paintEvent looks at the text actually drawn rather than at mCaption. The caption box shrinks to its 4 pixels of padding in that case, which leaves little to hover over, but such a frame is hardly usable anyway.

For the tip, ShownTip puts the trimmed caption before the group's own text, separated by an empty line, so that convertFromPlainText makes it a paragraph of its own. With the caption "Planet colours" cut and the tip "Used on the map", the present result has one paragraph with the tip, while the new one has the caption first and the tip second. If the tip already starts with the caption, repeating it would be noise, so the tip stays as it is. When the caption fits, the result is the same as today.

Where the tip appears depends on whether the group has one. With a tip, the area remains the whole geometry(), as now. Without one, a tip popping up all over the frame only to repeat its caption would be a nuisance, so the area is the caption box alone, translated by pos() into the parent's coordinates. If neither case applies, the area stays a null QRect, which contains no point, and the event goes on to the base class. The same area is passed to showText, so the tip goes away when the pointer leaves the caption.

As for callers, the layout tests read the left edge of CaptionRect and use LineTop. The left edge remains at kCaptionInset and LineTop does not involve the caption's width, so neither moves. The window test takes ShownTip from a group, and that string changes only if the group's caption is cut. The layout test seems to compare caption widths with the frames, so that is probably not the case there, though it is worth checking with the test's font.

A test should build a frame with a long caption, first wide enough and then too narrow. In the wide case CaptionRect should be the full advance plus 4, and ShownTip should contain only the tip. In the narrow case the box should end at least kCaptionInset before the right edge, and ShownTip should begin with the full caption. Two more cases are useful: a caption that fits except for its trailing spaces, which must not be cut, and a group without a tip, where a tip event over the cut caption is consumed and one elsewhere in the frame is not.

@@ -28,6 +28,28 @@
 constexpr int kBusyPeriodMs = 100;
 // Space above the frame line that the caption takes, and the caption's inset from the left.
 constexpr int kCaptionInset = 8;
+// Blank pixels inside the caption's box on each side of its text.
+constexpr int kCaptionIndent = 2;
+
+// The caption as the frame can show it at its present width and font: whole when it fits, else
+// shortened with an ellipsis.
+QString FittedCaption(const GroupFrame& frame) {
+    const QString caption = frame.Caption();
+    const QFontMetrics fm(frame.font());
+    // Trailing spaces carry no ink, so they alone never cause a cut. A caption of only spaces
+    // measures 0 here and always fits.
+    QString text = caption;
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    // Example: a frame 120 wide has room for 120 - 8 - 4 = 108 pixels of text.
+    const int room = std::max(frame.width() - kCaptionInset - 2 * kCaptionIndent, 0);
+    if (fm.horizontalAdvance(text) <= room) return caption;
+    // A cut caption also keeps the inset on the right, so that the frame's corner still draws: in
+    // the example its text gets 100 pixels.
+    return fm.elidedText(text, Qt::ElideRight, std::max(room - kCaptionInset, 0));
+}
+
+// Whether the frame is too narrow to show its caption whole.
+bool IsCaptionCut(const GroupFrame& frame) { return FittedCaption(frame) != frame.Caption(); }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -224,18 +246,27 @@
 }
 
 bool GroupFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Only tip events on the parent count, and only when a tip is set and the frame is visible.
-    // help->pos() is in the parent's coordinates, as geometry() is, so the test needs no mapping.
-    if (event->type() == QEvent::ToolTip && watched == parentWidget() && !toolTip().isEmpty() && isVisible()) {
+    // Only tip events on the parent count, and only while the frame is visible.
+    if (event->type() == QEvent::ToolTip && watched == parentWidget() && isVisible()) {
+        // A group with a tip answers anywhere inside the frame. A group without one has only its
+        // full caption to tell, so it answers on the caption alone, and only when that is cut.
+        // Otherwise the area stays null, which contains no point.
+        QRect area;
+        if (!toolTip().isEmpty()) {
+            area = geometry();
+        } else if (IsCaptionCut(*this)) {
+            area = CaptionRect().translated(pos());
+        }
+        // help->pos() is in the parent's coordinates, as the area is, so the test needs no mapping.
         auto* help = static_cast<QHelpEvent*>(event);
-        if (geometry().contains(help->pos())) {
-            // Passing geometry() as the area makes Qt hide the tip once the pointer leaves the
-            // frame. Returning true keeps the parent from handling the event itself.
-            QToolTip::showText(help->globalPos(), ShownTip(), parentWidget(), geometry());
+        if (area.contains(help->pos())) {
+            // Passing the area makes Qt hide the tip once the pointer leaves it. Returning true
+            // keeps the parent from handling the event itself.
+            QToolTip::showText(help->globalPos(), ShownTip(), parentWidget(), area);
             return true;
         }
     }
-    // Every other event, and a tip event outside the frame, goes on unchanged.
+    // Every other event, and a tip event outside the area, goes on unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -243,15 +274,28 @@
     QString plain = toolTip();
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Windows line ends become single newlines first, so each gives one break; trimmed drops blank
-    // lines at both ends. WhiteSpaceNormal lets the text wrap inside the tip.
-    return Qt::convertFromPlainText(plain.trimmed(), Qt::WhiteSpaceNormal);
+    // lines at both ends.
+    plain = plain.trimmed();
+    if (IsCaptionCut(*this)) {
+        // The frame shows only part of the caption, so the tip opens with all of it, as a
+        // paragraph of its own. A tip that already starts with the caption is left as it is.
+        const QString caption = mCaption.trimmed();
+        if (plain.isEmpty()) {
+            plain = caption;
+        } else if (!plain.startsWith(caption)) {
+            plain = caption + QStringLiteral("\n\n") + plain;
+        }
+    }
+    // WhiteSpaceNormal lets the text wrap inside the tip.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
 }
 
 QRect GroupFrame::CaptionRect() const {
     const QFontMetrics fm(font());
-    // The text's advance plus 4 pixels: paintEvent indents the text by 2, and the box's top is 0,
-    // so its middle lies at LineTop.
-    return QRect(kCaptionInset, 0, fm.horizontalAdvance(mCaption) + 4, fm.height());
+    // The advance of the text as shown, which is shortened in a narrow frame, plus the indent on
+    // both sides. The box's top is 0, so its middle lies at LineTop.
+    const int textWidth = fm.horizontalAdvance(FittedCaption(*this));
+    return QRect(kCaptionInset, 0, textWidth + 2 * kCaptionIndent, fm.height());
 }
 
 // Half the font height, the vertical middle of CaptionRect. Example: a font 14 pixels high gives
@@ -265,6 +309,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect caption = CaptionRect();
+    // The same text that CaptionRect measures, so the gap and the drawn caption agree.
+    const QString shown = FittedCaption(*this);
     // The frame line runs through the middle of the caption, with a gap behind the caption and
     // behind every label that stands on it.
     const int lineTop = LineTop();
@@ -274,9 +320,9 @@
     // The clip is saved and restored so that the caption text drawn afterwards is not clipped.
     p.save();
     QRegion clip(rect());
-    // A caption of only spaces gets no gap. The gap reaches 2 pixels past the caption box on each
-    // side.
-    if (!mCaption.trimmed().isEmpty()) clip -= QRegion(caption.adjusted(-2, 0, 2, 0));
+    // A caption of only spaces gets no gap, nor does one cut down to nothing in a tiny frame. The
+    // gap reaches 2 pixels past the caption box on each side.
+    if (!shown.trimmed().isEmpty()) clip -= QRegion(caption.adjusted(-2, 0, 2, 0));
     for (const QRect& box : mLabelBoxes) {
         // A box counts as standing on the line when it spans LineTop, give or take one pixel. With
         // LineTop 7, a box from y 6 to 20 qualifies, while one starting at y 9 does not.
@@ -292,7 +338,7 @@
     p.drawRoundedRect(frame, 3, 3);
     p.restore();
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(caption.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, mCaption);
+    p.drawText(caption.adjusted(kCaptionIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // ---------------------------------------------------------------------------------------------
